Several dialog tests compare the recorded prompts only by number, or check a result that would look the same if the queued answer had never been used. A prompt of the wrong kind, an input box prefilled with a stale name, or a non-waiting warning that swallows an answer meant for the next question could pass unnoticed. Sharpen the scripted-answer, file selection and non-waiting warning tests so that they check which prompts came, in what order and with what content, and whether queued answers reached the right dialog. The dialogs' behaviour stays as it is.

The weakness is in what these tests accept. In the scripted-answer test, the comment promises one warning, one save, two inputs and one confirmation, but the check under it is only `EXPECT_EQ(script.Shown.size(), 5)`. Any five prompts satisfy that. The neighbouring checks pin `Unanswered` at 2 and the text of the single warning, so the kinds of the other four prompts, their order and their content are not compared there.

A concrete record shows the gap. Suppose the script recorded Warning, SaveFile, Confirm, Input, Input. The size is 5, so the present line passes although the confirmation comes too early. If the kinds are compared as a list, the expected value is Warning, SaveFile, Input, Input, Confirm, and the same record fails at its third element. I keep the size check as well, but it becomes an `ASSERT_EQ`, because the checks after it index into `Shown` and must not run on a short list.

The content of those prompts matters too. `Prompt::value` is documented as the prefilled text of an input box and as the proposed file name of a save dialog. If the second input box were prefilled with "Старая" instead of the answer to the first one, "Новая папка", the size would still be 5 and the present line would pass. The new check on `script.Shown[3].value` expects "Новая папка" and fails on "Старая". I also check the caption and the text of the first input box, the name and filter the save dialog was given, and the text of the confirmation.

For the save filter I compare the result of `FileDialogFilter`, as the selection test already does for its own prompt, and expect "PDF (*.pdf)". I leave `defaultExt` out on purpose. The header does not say whether the extension is recorded with its dot, so an expectation there would be a guess about the implementation and not a documented promise.

In the selection loop the problem is ambiguity. `SelectFile` leaves the name unchanged when the user cancels, and only a file that exists counts as chosen. A script with an empty queue also cancels. So for a confirmed but missing file, the outcome "false, name unchanged" is the same whether the answer was taken and refused or never taken at all. `Unanswered` separates the two: it must be 0 in each case, since every case queues either a confirmation or a cancellation. I stream the case's answer into that check so that a failure points to the file concerned.

The case without a filter has the opposite shape. It looks at the replacement filter "*.*|*.*", but nothing there confirms that the dialog was cancelled for lack of an answer. With nothing queued, `Unanswered` is 1 and the name stays empty, so I state both. I then queue the existing document and call `SelectFile` with an empty filter again. This shows that a confirmed choice also works without a filter, and that the second prompt carries the same replacement. `Unanswered` stays at 1, because the second dialog finds its answer.

The test of the non-waiting warning checks only the case where the queue is empty. It expects one recorded text and `Unanswered` equal to 0. If `OpenWarning` removed a waiting answer and counted nothing when there was none, both checks would still pass. With an answer queued before a second warning, the confirmation after it must return true, which it cannot do if the warning took the answer. A further confirmation must return false and bring `Unanswered` to 1, so the answer is used exactly once.

The order of prompts is compared in two tests, so a small helper in an unnamed namespace collects the kinds from `Shown`. The existing `Texts` method cannot serve here, because it returns the texts of one kind and loses the order between kinds. Adding a method to `TDialogScript` would change an interface that other tests probably share, for something only this file needs at present. Each expected list is a named constant because commas inside braces would be read as separate arguments by the `EXPECT_EQ` macro.

All of these expectations rest on what the header documents: every prompt is recorded, a prompt that asks takes the next queued answer, and an empty queue means Cancel. The second warning uses a different text from the first, so the test does not depend on how a repeated message might be treated. What still has to be confirmed by a run is that the save dialog records the proposed name just as the caller passed it, which is probably so given the description of `value`.

No production code has to change, and no existing expectation is loosened. What the tests should pin down afterwards is the contract between the dialogs and the script: the sequence of kinds, the values a user would see prefilled, and the fact that a warning neither takes an answer nor counts as a question. If a dialog later stops passing its prefilled text, or a warning starts to use up answers, the failure should appear in these tests and not as a puzzling result in some other test that relies on the script.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of the recorded prompts, in the order they came.
+QList<Dialogs::Kind> Kinds(const TDialogScript& script)
+{
+    QList<Dialogs::Kind> kinds;
+    for (const Dialogs::Prompt& prompt : script.Shown)
+        kinds.append(prompt.kind);
+    return kinds;
+}
+
+} // namespace
 
 TEST(Dialogs, FiltersInThePlatformsForm)
 {
@@ -70,8 +83,22 @@
     EXPECT_EQ(script.Unanswered, 2);
     EXPECT_EQ(script.Texts(Dialogs::Kind::Warning), QStringList {u"Предупреждение"_s});
     // One warning, one save, two inputs and one confirmation: answered or not, each prompt is
-    // recorded.
-    EXPECT_EQ(script.Shown.size(), 5);
+    // recorded, in the order it came.
+    ASSERT_EQ(script.Shown.size(), 5);
+    const QList<Dialogs::Kind> kinds {Dialogs::Kind::Warning, Dialogs::Kind::SaveFile,
+                                      Dialogs::Kind::Input, Dialogs::Kind::Input,
+                                      Dialogs::Kind::Confirm};
+    EXPECT_EQ(Kinds(script), kinds);
+    // The save dialog is given the caller's name and filter.
+    EXPECT_EQ(script.Shown[1].value, u"proposed.pdf"_s);
+    EXPECT_EQ(Dialogs::FileDialogFilter(script.Shown[1].filter), u"PDF (*.pdf)"_s);
+    // Each input box is prefilled with the name of that moment: the second one with the answer to
+    // the first.
+    EXPECT_EQ(script.Shown[2].caption, u"Папка"_s);
+    EXPECT_EQ(script.Shown[2].text, u"Имя:"_s);
+    EXPECT_EQ(script.Shown[2].value, u"Старая"_s);
+    EXPECT_EQ(script.Shown[3].value, u"Новая папка"_s);
+    EXPECT_EQ(script.Texts(Dialogs::Kind::Confirm), QStringList {u"Удалить?"_s});
 }
 
 TEST(Dialogs, SelectFileTakesOnlyAnExistingFile)
@@ -107,6 +134,9 @@
         // place.
         EXPECT_EQ(name, a.name);
         ASSERT_EQ(script.Shown.size(), 1);
+        // The queued answer was taken. Without this check a missing file that is refused would look
+        // the same as a dialog that found no answer.
+        EXPECT_EQ(script.Unanswered, 0) << a.answer.toStdString();
         EXPECT_EQ(script.Shown[0].kind, Dialogs::Kind::SelectFile);
         EXPECT_EQ(script.Shown[0].value, u"proposed.xml"_s);
         EXPECT_EQ(Dialogs::FileDialogFilter(script.Shown[0].filter), u"Файлы XML (*.xml)"_s);
@@ -119,6 +149,16 @@
     // The empty filter is replaced before the prompt is made, so the hook already sees the
     // replacement.
     EXPECT_EQ(script.Shown[0].filter, u"*.*|*.*"_s);
+    // Nothing was queued: the dialog counts as unanswered, and the name stays empty.
+    EXPECT_EQ(script.Unanswered, 1);
+    EXPECT_TRUE(name.isEmpty());
+    // A confirmed choice works without a filter too, and the prompt has the same replacement.
+    script.Accept(home.path(u"doc.xml"_s));
+    ASSERT_TRUE(Dialogs::SelectFile(nullptr, QString(), name));
+    EXPECT_EQ(name, home.path(u"doc.xml"_s));
+    ASSERT_EQ(script.Shown.size(), 2);
+    EXPECT_EQ(script.Shown[1].filter, u"*.*|*.*"_s);
+    EXPECT_EQ(script.Unanswered, 1);
 }
 
 TEST(Dialogs, WarningWithoutWaitingIsAnsweredByTheScriptToo)
@@ -128,4 +168,14 @@
     EXPECT_EQ(script.Texts(Dialogs::Kind::Warning), QStringList {u"Некорректный ИНН"_s});
     // Nothing was queued, yet nothing counts as unanswered.
     EXPECT_EQ(script.Unanswered, 0);
+    // With an answer queued, the warning leaves it for the confirmation that follows.
+    script.Accept();
+    Dialogs::OpenWarning(nullptr, u"Некорректный КПП"_s);
+    EXPECT_TRUE(Dialogs::Confirm(nullptr, u"Продолжить?"_s));
+    // The answer is used up, so the next confirmation finds none.
+    EXPECT_FALSE(Dialogs::Confirm(nullptr, u"Продолжить?"_s));
+    EXPECT_EQ(script.Unanswered, 1);
+    const QList<Dialogs::Kind> kinds {Dialogs::Kind::Warning, Dialogs::Kind::Warning,
+                                      Dialogs::Kind::Confirm, Dialogs::Kind::Confirm};
+    EXPECT_EQ(Kinds(script), kinds);
 }
